The code in QuickEntryFrame that builds the window's widgets repeats itself. Each menu, page, label and button is created in one statement and given its object name in another. The menu items are written as a run of separate calls, although the toolbar beside them is a table. The helper that lays out the data page's rows also has a branch for a second widget that no row uses. Please simplify this building code so that a control and its name cannot drift apart. Object names, captions, order and layout must stay exactly as they are.

The building code in QuickEntryFrame treats an object name as an afterthought. The pattern is always the same: a widget is created and stored in a variable, and the next statement calls setObjectName() on that variable. It appears for mnuMain, both menus, the Exit action, the command bar, pgcMain, tsView, the tsData page, the row labels, m_date, cmbType, lstPhrase and the two phrase buttons.

These names matter more than they usually would. Handlers are attached by looking buttons up by name, and rights are granted by name as well. A control whose second statement is forgotten, or copied with the wrong variable, compiles without complaint and simply does nothing at run time. Creating and naming the object in one expression removes that kind of mistake.

The smallest tool for this is a function template that takes a new object and a const char* name, sets the name and returns the same pointer with its type kept. A line such as the one for cmbType then becomes a single assignment. I call the template named(), because the file already uses namedLineEdit from the leave namespace for the same idea applied to line edits, so a reader meets a familiar word.

I considered a template that also constructs the object from forwarded arguments. It would not fit the menus and actions, which come from addMenu() and addAction() and not from new, nor the bar, which addCommandBar() returns. Taking a finished pointer covers all of these with one function and leaves each constructor call readable where it stands.

The menus are the second piece of repetition. A lambda called item adds one action and names it, and eleven calls to it follow, with an addSeparator() call in the middle of the Data menu. Directly below, the toolbar is described by an array of records::CommandButton, where each row holds a name and a caption. The menu items carry exactly the same two facts, so they can use the same row type.

CommandButton also has a convention for gaps: a row whose name is nullptr stands for a space between groups of buttons. A separator is the menu's version of that gap, so I let a row without a name produce addSeparator(). The Data menu then reads as one list from mnuAdd to mnuLast, with its separator between mnuOutput and mnuFirst as it is today. No new row type is needed.

It is tempting to go further and derive the toolbar and the menus from one shared table. I decide against it, because the two are not the same list. The toolbar has btnRefresh, for which neither menu has an item, while the menus put Save and Cancel under Function and Exit directly on the bar. A shared table would need extra columns for grouping and for exceptions, and that would be harder to read than two plain lists.

The third piece is the addRow lambda on the data page. It accepts an optional beside widget and branches on it: with one, the field takes column 1 and the other widget column 2; without one, the field spans both. No row passes that fourth argument. The lambda is local to the function, so no other code can pass it either. The branch is dead, and I can drop it together with the part of the comment that describes the choice.

As an example, take the date row. Today addRow("lblDate", tr("Date:"), m_date) leaves beside at nullptr, so the label goes to column 0, the field is added with a row span of 1 and a column span of 2 starting at column 1, and row goes up by one. Under the new lines the same call runs the same two addWidget() calls and the same increment, without a test in between. The grid position is identical.

A second example is the Data menu. At present item(data, "mnuDelete", tr("Delete")) calls addAction("Delete") on the menu and names the action mnuDelete. With the new helper the row {"mnuDelete", tr("Delete")} leads to the same addAction() call and the same name. For the row {nullptr, {}} the helper calls addSeparator() and names nothing, which is also what happens to the separator now.

Creation order deserves care, because Qt derives child order and the default tab order from it. The menus and their items are still created in their written order. The phrase buttons are now created while they are being added to phraseButtons, but btnAddPhrase still comes before btnRemovePhrase, and both still come after lstPhrase with pnDataEdit as their parent. The focus order therefore does not move.

Translation needs attention too. Every tr() call has to stay inside the member functions, since tr() takes its context from the class. For that reason the menu helper receives captions that are already translated and contains no text of its own. Some names are set today through QStringLiteral and others through QLatin1String; the template uses QLatin1String throughout. All the literal names are plain ASCII, so the resulting strings are equal, and the cost of building a few strings once per window is negligible.

Both helpers can live in the unnamed namespace of this source file, because they need no access to the class. The header stays as it is, and so does everything the quick leave and quick overtime windows inherit from it. The item list can be a std::initializer_list, which the rows convert to directly at the call, so no named array is needed and no further include either.

A test for this should pin down the built window and not the helpers. It can open a quick window and check that the Data menu holds nine named actions with one separator after the fifth, that Function holds mnuOk and mnuCancel, and that mnuExit is an action of the bar itself. It should also find pgcMain, tsData, tsView, cmbType, lstPhrase and both phrase buttons by name, and check that the cmbType box spans two grid columns. All of these checks hold for the present code as well, which is what makes them a useful guard for a change that must not be noticeable.

@@ -60,6 +60,29 @@
 
 using leave::namedLineEdit;
 
+// Gives a new widget or action its object name and returns it, so that creating and naming are one
+// expression. Handlers, rights and texts find the controls by these names.
+template <typename Object>
+Object* named(Object* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Adds a menu with its items to the bar, in the order given. The rows are those of the command
+// bar: a name and a caption, and a row without a name makes a separator.
+void addNamedMenu(QMenuBar* bar, const char* name, const QString& title,
+                  std::initializer_list<records::CommandButton> items)
+{
+    QMenu* menu = named(bar->addMenu(title), name);
+    for (const records::CommandButton& item : items) {
+        if (item.name)
+            named(menu->addAction(item.caption), item.name);
+        else
+            menu->addSeparator();
+    }
+}
+
 // Rights bits of the commands and the controls they enable: the toolbar button and its menu item.
 constexpr leave::RightControl kRightControls[] = {
     {"btnAdd", 0x01},    {"mnuAdd", 0x01},    {"btnSearch", 0x02}, {"mnuSearch", 0x02}, {"btnEdit", 0x04},
@@ -153,30 +176,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    mnuMain = new QMenuBar(this);
-    mnuMain->setObjectName(QStringLiteral("mnuMain"));
-    const auto item = [this](QMenu* menu, const char* name, const QString& caption) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-    };
-    QMenu* data = mnuMain->addMenu(tr("&Data"));
-    data->setObjectName(QStringLiteral("mnuData"));
-    item(data, "mnuAdd", tr("Add"));
-    item(data, "mnuSearch", tr("Search"));
-    item(data, "mnuEdit", tr("Edit"));
-    item(data, "mnuDelete", tr("Delete"));
-    item(data, "mnuOutput", tr("Print"));
-    data->addSeparator();
-    item(data, "mnuFirst", tr("First"));
-    item(data, "mnuPrev", tr("Prior"));
-    item(data, "mnuNext", tr("Next"));
-    item(data, "mnuLast", tr("Last"));
-    QMenu* function = mnuMain->addMenu(tr("&Function"));
-    function->setObjectName(QStringLiteral("mnuFunction"));
-    item(function, "mnuOk", tr("Save"));
-    item(function, "mnuCancel", tr("Cancel"));
-    QAction* exit = mnuMain->addAction(tr("Exit"));
-    exit->setObjectName(QStringLiteral("mnuExit"));
+    mnuMain = named(new QMenuBar(this), "mnuMain");
+    addNamedMenu(mnuMain, "mnuData", tr("&Data"),
+                 {
+                     {"mnuAdd", tr("Add")},
+                     {"mnuSearch", tr("Search")},
+                     {"mnuEdit", tr("Edit")},
+                     {"mnuDelete", tr("Delete")},
+                     {"mnuOutput", tr("Print")},
+                     {nullptr, {}},
+                     {"mnuFirst", tr("First")},
+                     {"mnuPrev", tr("Prior")},
+                     {"mnuNext", tr("Next")},
+                     {"mnuLast", tr("Last")},
+                 });
+    addNamedMenu(mnuMain, "mnuFunction", tr("&Function"), {{"mnuOk", tr("Save")}, {"mnuCancel", tr("Cancel")}});
+    named(mnuMain->addAction(tr("Exit")), "mnuExit");
     layout->setMenuBar(mnuMain);
 
     const records::CommandButton tools[] = {
@@ -186,8 +201,7 @@
         {"btnNext", tr("Next")},     {"btnLast", tr("Last")},       {nullptr, {}},
         {"btnRefresh", tr("Refresh")}, {"btnOutput", tr("Print")},  {"btnExit", tr("Exit")},
     };
-    QWidget* bar = records::addCommandBar(this, layout, tools, QSize(44, 38));
-    bar->setObjectName(QStringLiteral("tbEdit"));
+    named(records::addCommandBar(this, layout, tools, QSize(44, 38)), "tbEdit");
     // Search and Print have nothing to offer in a window of one holder-day.
     for (const char* hidden : {"btnSearch", "btnOutput"})
         if (auto* button = findChild<QToolButton*>(QLatin1String(hidden)))
@@ -195,11 +209,9 @@
 
     // The tab widget has to exist before buildDataPage(), which takes it as the parent of the
     // page.
-    pgcMain = new QTabWidget(this);
-    pgcMain->setObjectName(QStringLiteral("pgcMain"));
+    pgcMain = named(new QTabWidget(this), "pgcMain");
     tsData = buildDataPage();
-    tsView = new QWidget(pgcMain);
-    tsView->setObjectName(QStringLiteral("tsView"));
+    tsView = named(new QWidget(pgcMain), "tsView");
     auto* viewLayout = new QVBoxLayout(tsView);
     viewLayout->addWidget(buildListGrid(tsView, &m_shown), 1);
     pgcMain->addTab(tsData, tr("Data"));
@@ -240,23 +252,15 @@
 
 QWidget* QuickEntryFrame::buildDataPage()
 {
-    auto* page = new QWidget(pgcMain);
-    page->setObjectName(QStringLiteral("tsData"));
+    auto* page = named(new QWidget(pgcMain), "tsData");
     auto* layout = new QVBoxLayout(page);
     QGridLayout* grid = addDataPanel(page);
     int row = 0;
     // row is captured by reference and counts up with each call, so the order of the calls is the
-    // order on the page. Without a widget beside it, the field spans the second and third columns.
-    const auto addRow = [&](const char* labelName, const QString& caption, QWidget* field, QWidget* beside = nullptr) {
-        auto* text = new QLabel(caption, pnDataEdit);
-        text->setObjectName(QLatin1String(labelName));
-        grid->addWidget(text, row, 0);
-        if (beside) {
-            grid->addWidget(field, row, 1);
-            grid->addWidget(beside, row, 2);
-        } else {
-            grid->addWidget(field, row, 1, 1, 2);
-        }
+    // order on the page. The field spans the second and third columns.
+    const auto addRow = [&](const char* labelName, const QString& caption, QWidget* field) {
+        grid->addWidget(named(new QLabel(caption, pnDataEdit), labelName), row, 0);
+        grid->addWidget(field, row, 1, 1, 2);
         ++row;
     };
     auto* holder = new QWidget(pnDataEdit);
@@ -267,13 +271,11 @@
     holderLayout->addWidget(edtHolderNo);
     holderLayout->addWidget(edtHolderName, 1);
     addRow("lblHolderNo", tr("Holder No.:"), holder);
-    m_date = new QDateEdit(pnDataEdit);
-    m_date->setObjectName(QLatin1String(m_definition.dateName));
+    m_date = named(new QDateEdit(pnDataEdit), m_definition.dateName);
     qz::records::setupDateBox(m_date);
     m_date->setMaximumWidth(160);
     addRow("lblDate", tr("Date:"), m_date);
-    cmbType = new QComboBox(pnDataEdit);
-    cmbType->setObjectName(QStringLiteral("cmbType"));
+    cmbType = named(new QComboBox(pnDataEdit), "cmbType");
     cmbType->setMaximumWidth(320);
     addRow("lblType", tr("Type:"), cmbType);
     edtUnit = namedLineEdit(pnDataEdit, "edtUnit", 80);
@@ -291,16 +293,11 @@
     edtReason = namedLineEdit(pnDataEdit, "edtReason");
     qz::holdToCharacters(edtReason, 255);
     addRow("lblReason", tr("Reason:"), edtReason);
-    lstPhrase = new QListWidget(pnDataEdit);
-    lstPhrase->setObjectName(QStringLiteral("lstPhrase"));
+    lstPhrase = named(new QListWidget(pnDataEdit), "lstPhrase");
     lstPhrase->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* phraseButtons = new QVBoxLayout;
-    auto* btnAddPhrase = new QPushButton(tr("AddPhrase"), pnDataEdit);
-    btnAddPhrase->setObjectName(QStringLiteral("btnAddPhrase"));
-    auto* btnRemovePhrase = new QPushButton(tr("DelPhrase"), pnDataEdit);
-    btnRemovePhrase->setObjectName(QStringLiteral("btnRemovePhrase"));
-    phraseButtons->addWidget(btnAddPhrase);
-    phraseButtons->addWidget(btnRemovePhrase);
+    phraseButtons->addWidget(named(new QPushButton(tr("AddPhrase"), pnDataEdit), "btnAddPhrase"));
+    phraseButtons->addWidget(named(new QPushButton(tr("DelPhrase"), pnDataEdit), "btnRemovePhrase"));
     phraseButtons->addStretch();
     grid->addWidget(lstPhrase, row, 1);
     grid->addLayout(phraseButtons, row, 2);
